A camera rig's look-ahead should come from how its follow target moves, but some leads have nothing to do with motion. When a rig is given another target, or gets its old one back after a while without any, the distance between the two positions counts as speed and the view swings off, up to maxLookAhead. With leadDamping at 0, a zero-length step, as in a paused game, also drops the lead. Neither should happen: a newly followed target starts without a speed, and the lead stands still while time does. Only live rigs need to lead.

UpdateLead estimates the target's velocity as the difference between its current position and lastFollow_, divided by dt. It then drops the vertical part, multiplies by lookAhead and caps the length at maxLookAhead. That is correct as long as both positions belong to the same target and come from consecutive steps. The present code checks only hasLastFollow_ and that dt is above 1e-5, so it cannot tell whether those assumptions hold.

The clearest failure is a change of target. Nothing in UpdateLead remembers which transform lastFollow_ was read from. When follow points at another object on the next step, the subtraction gives the gap between two objects, and the division by dt turns that gap into an enormous speed.

Take two targets standing still at x = 0 and x = 30, with lookAhead 1, maxLookAhead 8, leadDamping 0.6 and a step of 0.1 seconds. After the switch, the present lines compute a velocity of 300, cap the wanted lead at 8 and ease towards it with a weight of about 0.154. The lead becomes about 1.23 units, although nothing has moved, and then takes a while to fade. With leadDamping at 0 it would probably be the full 8 for one step. With the new lines the wanted lead on that step is zero, and it is still zero on the next one, because the second target has not moved.

The second failure has the same cause. The early return for a missing target clears lead_ but leaves hasLastFollow_ and lastFollow_ as they were. If a target at x = 0 is taken away, moves to x = 12 in the meantime and is then followed again, the first step of 0.1 seconds sees a speed of 120 and again reaches the cap. Comparing targets would not catch this, because it is the same transform before and after. The early return therefore has to forget the position as well.

The third failure concerns steps that are too short to divide by. In that case wanted keeps its default of zero, and the lead is still eased towards it. With a positive leadDamping this is harmless, since a step of 0 gives a weight of 0. With leadDamping at 0 the weight is probably 1, as a zero time constant means no easing, so the lead vanishes in a single step.

For a target moving at 5 units per second with lookAhead 1 and leadDamping 0, the lead is 5 while the game runs. One step with dt 0 makes it 0 in the present lines, and the first normal step afterwards brings it back to 5. A rig without position damping would probably show this as a jump on pausing and another on resuming. In the new lines the short step returns before the easing, so the lead stays at 5 throughout.

To recognise a change of target I need to remember the previous one for each rig. The natural home would be a member next to lastFollow_, but that would change the class declaration, and I want to keep this within the implementation. The file already keeps live rigs in a function-local static that OnEnable and OnDisable maintain, so a second static table keyed by rig follows an existing pattern. OnEnable creates the entry and OnDisable erases it, which means the table holds live rigs only.

The table stores a Ref<Transform> rather than a raw pointer. A raw pointer could match by accident if a target were destroyed and a new transform were allocated at the same address. A Ref resolves to nothing once its target is gone, so it can never equal the non-null transform that UpdateLead is looking at. This also covers a target that is destroyed and replaced between two updates.

I considered rejecting implausibly large speeds instead. That needs a threshold that no authored field provides, and it would still let through a switch between two targets that stand close together, while wrongly rejecting a target that really is fast. Identity is the fact that matters here, so I compare identity. Likewise, treating a switch as a snap would go too far, because it would throw away the easing of the old lead.

On a switch I let the lead ease towards zero for one step and do not clear it. The new target's speed is simply unknown at that point, and this is what the code already does when it has no earlier position. From the following step on, both positions belong to the new target and its real velocity takes over. Snapping keeps its meaning: the lead is zero, and the position is stored so that the next step measures from the new place.

On a short step I still store the current position, even though the lead is held. If I kept the older one, a target that game code moves during a pause would have its whole displacement divided by the first normal dt after resuming, which would recreate the false speed. A switch made during such a step records the new target too, so the old lead stands until time runs again and the next normal step measures the new target alone.

One consequence is that a rig without an entry in the table, that is, one that is not live, never counts as still measuring from the same target and so gets no lead if someone updates it directly. CameraBrain runs UpdateRig over LiveRigs, so the rigs that it updates are unaffected. I prefer this to creating entries on demand, because such entries could outlive the rig that they belong to.

I also move the velocity calculation into a small helper that takes the displacement, dt and the two look-ahead settings. The arithmetic and its order stay as they are, so a steadily moving target gets the same wanted lead as before: 10 units per second with lookAhead 1 and maxLookAhead 8 still leads by 8. UpdateLead is then left with the decisions about which positions may be compared, which is where the faults are.

Tests should pin the cases through Lead(). Switching between two still targets should leave it at zero on the switching step and on the next one. Clearing the follow target, updating, moving the target and restoring it should do the same. With leadDamping 0, an update of length 0 should leave a moving target's lead unchanged, and moving the target during that update should not add speed afterwards. Since UpdateRig runs at most once per frame, each update in such a test needs its own frame. A plain moving target should still reach its capped lead.

@@ -4,6 +4,8 @@
  * to the target's position and eases the transform towards the result. Live rigs share one static
  * list, which OnEnable and OnDisable maintain and Highest searches. Enabling a rig makes its next
  * update snap; the weights and the view offset are kept between updates until an input changes.
+ * The lead only ever compares two positions of one target: a second static table holds, for each
+ * live rig, the target it last measured, so a change of target is not taken for a motion.
  */
 #include "platform/camera/CameraRig.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/SceneObject.h"
@@ -33,6 +36,38 @@
     // Exponential easing does not depend on the frame rate: towards a still target, two steps of
     // 0.05 leave the same gap as one of 0.1. A step equal to timeConstant closes about 63% of it.
     return 1.0f - std::exp(-std::max(dt, 0.0f) / timeConstant);
+}
+
+// A step no longer than this (a paused game's is 0) is too short to divide a motion by.
+constexpr float kShortestLeadStep = 1e-5f;
+
+// The target each live rig's last followed position was read from. Entries come and go with the
+// rig's place in Registry(). They are Refs, so a destroyed target never matches a new one that
+// happens to lie at its address.
+std::unordered_map<const CameraRig*, Ref<Transform>>& MeasuredTargets() {
+    static std::unordered_map<const CameraRig*, Ref<Transform>> targets;
+    return targets;
+}
+
+// Notes that `rig` measures `target` from now on; true when it was measuring that one already.
+// A rig that is not live has no entry, and its answer is always false.
+bool StillMeasuring(const CameraRig* rig, Transform* target) {
+    const auto it = MeasuredTargets().find(rig);
+    if (it == MeasuredTargets().end()) return false;
+    if (it->second.Get() == target) return true;
+    it->second = target;
+    return false;
+}
+
+// The lead wanted for a target that moved by `moved` in `dt` seconds (above kShortestLeadStep).
+Vector3 WantedLead(Vector3 moved, float dt, float lookAhead, float maxLookAhead) {
+    Vector3 v = moved / dt;
+    v.y = 0;
+    const Vector3 wanted = v * lookAhead;
+    // Only the length is capped, the heading stays: 10 units per second with lookAhead 1 and
+    // maxLookAhead 8 leads by 8.
+    if (wanted.Magnitude() > maxLookAhead) return wanted.Normalized() * maxLookAhead;
+    return wanted;
 }
 
 bool SameBits(float a, float b) {
@@ -104,6 +139,8 @@
 
 void CameraRig::OnEnable() {
     Registry().push_back(this);
+    // No target measured yet; UpdateLead fills the entry in.
+    MeasuredTargets()[this] = {};
     snapNext_ = true;
     hasLastFollow_ = false;
     lead_ = {};
@@ -123,31 +160,39 @@
 void CameraRig::UpdateLead(float dt, bool snap) {
     Transform* f = follow.Get();
     if (!f || lookAhead <= 0.0f) {
+        // The position is forgotten too: when the same target comes back later, the way it went
+        // unwatched was not covered in one step.
+        hasLastFollow_ = false;
         lead_ = {};
         return;
     }
     const Vector3 now = f->Position();
-    Vector3 wanted;
-    // A velocity needs an earlier position and a step long enough to divide by.
-    if (hasLastFollow_ && dt > 1e-5f) {
-        Vector3 v = (now - lastFollow_) / dt;
-        v.y = 0;
-        wanted = v * lookAhead;
-        // Only the length is capped, the heading stays: 10 units per second with lookAhead 1 and
-        // maxLookAhead 8 leads by 8.
-        if (wanted.Magnitude() > maxLookAhead) wanted = wanted.Normalized() * maxLookAhead;
-    }
-    // Stored on a snap too, so the next update measures motion from the new place and not across
-    // the jump.
+    // The distance between two targets is no motion, so a velocity needs an earlier position of
+    // this very one. StillMeasuring comes first, as it has to note the target in any case.
+    const bool hasMotion = StillMeasuring(this, f) && hasLastFollow_;
+    const Vector3 moved = now - lastFollow_;
+    // Stored on a snap and on a step without length too, so the next update measures motion from
+    // the new place and not across the jump.
     lastFollow_ = now;
     hasLastFollow_ = true;
     // A jump of the target (a teleport, a scene start) is not a velocity: no lead from it.
-    if (snap) wanted = {};
-    lead_ = snap ? wanted : Vector3::LerpUnclamped(lead_, wanted, leadWeight_.Of(dt, leadDamping));
+    if (snap) {
+        lead_ = {};
+        return;
+    }
+    // While time stands still so does the lead. Easing it towards zero here would drop it whole
+    // when leadDamping is 0, and the view would jump on every pause.
+    if (dt <= kShortestLeadStep) return;
+    // A target seen for the first time has no known speed: the lead eases out for this step and
+    // follows the target's own motion from the next.
+    Vector3 wanted;
+    if (hasMotion) wanted = WantedLead(moved, dt, lookAhead, maxLookAhead);
+    lead_ = Vector3::LerpUnclamped(lead_, wanted, leadWeight_.Of(dt, leadDamping));
 }
 
 void CameraRig::OnDisable() {
     std::erase(Registry(), this);
+    MeasuredTargets().erase(this);
 }
 
 CameraPose CameraRig::Pose() const {
